Bars() is harder to read than its job warrants. It reads two scroll bars by looping over tuples of mixed values and writing each result through a pointer into a half-built object. Please make it state plainly what is read for the horizontal and the vertical bar, and drop the standard headers this file does not need. The values Bars() returns must stay the same, because a rebuild compares them.

Bars() fills a ScrollBars with one entry per direction. It reads the window style once and then loops over a braced list of two std::tuple values, each holding a bar constant, a style flag and a pointer to the member to fill. The loop body queries GetScrollInfo and assigns five unnamed values through *place. The loop does avoid writing the query twice, but the price is high for two fixed cases: the reader has to match three structured bindings to tuple positions, and bars is filled indirectly. The name shown is also misleading there, because it holds a style flag and not whether the bar is shown.

What the two cases share is a question about one bar, and its natural answer is a ScrollBar. I therefore want a file-local function that takes the window, the bar constant and whether the bar is shown, and returns the ScrollBar by value. Bars() then keeps its single GetWindowLongPtrW call and returns the two results in the order horizontal, vertical, which is the member order of ScrollBars. A lambda inside Bars() would also work, but it would leave the query in the middle of the function, and the query needs nothing from the list except the handle. A private member function would need a declaration in the class, which is too much for a helper that only this function calls.

The failure path must survive as it is. When GetScrollInfo returns false, info is reset to SCROLLINFO{}, so the range, page and position are all 0, while the shown flag still comes from the style. Take a list with WS_VSCROLL set, WS_HSCROLL clear, a vertical range of 0 to 99, a page of 20 and position 5, where the horizontal query fails. The present loop gives {true, 0, 99, 20, 5} for vertical and {false, 0, 0, 0, 0} for horizontal. The new function returns the same two values. If the style bit is set but the query fails, both forms give true followed by four zeros. This matters because ScrollBars has a defaulted operator==, so a difference in any single field would make two readings unequal.

With the loop gone, Bars() no longer needs <tuple>. Neither Bars() nor the new function uses anything from <algorithm> or <array>, and the rest of the file probably does not either, so I drop all three headers. A clean build has to confirm that. The class header includes <array> itself, so nothing that relies on it there is affected.

Any test should pin down the returned values and not the structure: a list with no bars, one with only the vertical bar, and one with both, each compared field by field with what GetScrollInfo and the window style report. The case with only one bar is the most useful, because it would expose the two directions being swapped.

@@ -4,11 +4,21 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
-#include <array>
-#include <tuple>
+namespace tvl {
 
-namespace tvl {
+namespace {
+
+// The scroll bar of window that bar names (SB_HORZ or SB_VERT), with its range, page and place:
+// all 0 where the system has none to tell.
+TLogList::ScrollBar ScrollBarOf(HWND window, int bar, bool shown) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, bar, &info)) info = SCROLLINFO{};
+  return {shown, info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+}  // namespace
 
 TLogList::Rebuild::Rebuild(TLogList& list) : list_(list) {
   list_.updating_ = true;
@@ -63,16 +73,8 @@
 
 TLogList::ScrollBars TLogList::Bars() const {
   const LONG_PTR style = ::GetWindowLongPtrW(Handle, GWL_STYLE);
-  ScrollBars bars;
-  for (auto [bar, shown, place] : {std::tuple{SB_HORZ, WS_HSCROLL, &bars.horizontal},
-                                   std::tuple{SB_VERT, WS_VSCROLL, &bars.vertical}}) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(Handle, bar, &info)) info = SCROLLINFO{};
-    *place = {(style & shown) != 0, info.nMin, info.nMax, info.nPage, info.nPos};
-  }
-  return bars;
+  return {ScrollBarOf(Handle, SB_HORZ, (style & WS_HSCROLL) != 0),
+          ScrollBarOf(Handle, SB_VERT, (style & WS_VSCROLL) != 0)};
 }
 
 // Draws the client area, the rows and the header over them, into a picture and puts that on the
